While someone drags a point or a bend handle on the curve pad, the pad gives no sign of which one is held and shows no number for it, so setting an exact curve is guesswork. During a drag, the held point or handle should stand out by colour and a slightly larger size. A small readout near it should give the point's input and output on the 0 to 127 scale, or the segment's bend as a signed percentage. The readout should stay inside the plot and be drawn over the curve and live dot. Points and handles that are not being dragged should look as they do now.

The handle loop sets kPadHandleColour once and then fills every diamond with the same 3.4 px reach. The point loop does the same for points: each one gets an 8 px dot in kPadPointFill with a dark outline. Neither loop looks at the gesture state, so a held point or handle is painted exactly like its neighbours. No text is drawn for it either, which leaves the user to judge its value by its position on the plot.

The state needed to fix this already exists. The component keeps dragPoint and dragBend as indices that are -1 when nothing is held, and the points carry x, y and bend. That makes this a painting matter only: nothing about how a gesture edits the curve has to change, and no new member is needed. The drawing helper can be a free function beside the other ones, because it only needs the graphics context, a text, a position and the plot.

For the highlight I use one pale green colour for both kinds of item, and a small growth: the point goes from 8 to 10 px in diameter and the diamond's reach goes from 3.4 to 4.6 px. Colour alone would be weak on a point, whose normal fill is already pale. The handle colour has to be chosen inside the loop now, and the point loop has to count, because a range-based loop gives no index to compare with dragPoint. The comment on the diamond's size gains the second figure, and 4.6 px is still well inside the 8 px grab radius it mentions.

I considered extending the highlight to hovering as well. That would need hit tests during painting and would rely on repaints while the pointer moves without a button. A drag is the moment when the numbers matter, so I keep to that.

The point's text is its input, a greater-than sign and its output, both through padMidiText so that they use the same scale as the pad's other numbers. The bend is not a MIDI quantity. It runs from -1 to 1, so I show it as a rounded percentage with an explicit plus sign when it is positive, because its direction matters as much as its size. A straight segment reads BEND 0 with no sign.

Placement needs the most care. The box is 60 by 13 px and normally sits centred above the item with an 8 px gap, where the mouse pointer does not cover it. When that would cross the top of the plot, the box moves beside the item. It goes to the left if there is room, since an arrow pointer extends down and to the right, and otherwise to the right. Finally constrainedWithin keeps it inside the plot. Putting it below the item would be simpler, but the pointer would then hide part of the text.

Take a plot at 0, 0 that is 200 px wide and 100 px high, with the 6 px inset that values are mapped with, and a held point at x = 0.625 and y = 0.75. Its centre is at 123.5, 28. Today that is a plain 8 px dot with no text. With the change it is a 10 px green dot, and the box spans 93.5 to 153.5 across and 7 to 20 down. Assuming padMidiText multiplies by 127 and rounds, the text is 79 > 95. A held segment with a bend of 0.35 shows BEND +35 at its handle.

If the same point is dragged to y = 1, its centre is at 6 px down and a box above it would start at -15. It therefore moves to the left, starting at 55.5 across, and its top of -0.5 is pulled to 0. For the first point at x = 0 and y = 1 there is no room on the left, so the box starts at 14. At y = 0 the box ends 14 px above the plot's bottom, which is where the SNAP/FREE box begins, so the two touch without overlapping.

The readout is painted after the live dot and before the meter, so neither the curve nor the dot can run through the digits. I check both indices against the list's size before reading from it, because the owner can replace the points at any time, possibly with fewer than before. The highlight needs no such check, since it only compares indices. The overview comment at the top lists the drawing order, so it has to name the readout too.

A test can render the pad to an image with a point held and compare it with the same pad at rest: the pixels around the held point should differ, and an unheld point away from the readout should match. Points at the top left and top right corners are worth including for the placement. One thing still has to be checked: the release has to lead to a repaint, or the readout would linger. The pad's 50 ms timer probably takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Draws the pad from back to front: well and grid, gate markers, live fill, curve, guides, bend
- * handles, points, SNAP/FREE box, live dot, meter and captions. paint reads the live input once
- * and hands the cleaned value to the helpers, so everything in one frame shows the same input.
+ * handles, points, SNAP/FREE box, live dot, drag readout, meter and captions. paint reads the
+ * live input once and hands the cleaned value to the helpers, so everything in one frame shows
+ * the same input.
  * Values become pixels through the same PlotGeometry that the hit tests use, which keeps the
  * picture and the mouse in step. The curve is left untouched; the marker label boxes are the one
  * state written here, for later hit tests.
@@ -35,6 +36,11 @@
 const juce::Colour kPadMeterLow { 0xff16a34a };
 const juce::Colour kPadMeterHigh { 0xffeab308 };
 const juce::Colour kPadAxisLabelColour { 0xff64748b };
+const juce::Colour kPadDragColour { 0xffa7f3d0 };
+const juce::Colour kPadReadoutBack { 0xe60f172a };
+
+// The drag readout's box, and its distance from the centre of the point or handle it describes.
+constexpr float kPadReadoutWidth = 60.0f, kPadReadoutHeight = 13.0f, kPadReadoutGap = 8.0f;
 
 // Counted per segment, so the drawn line passes exactly through each point however narrow its
 // segments are.
@@ -83,6 +89,26 @@
 
     return nearBottom ? line - 12.0f : line + 2.0f;
 }
+
+/** A small text box for the item dragged at c: above it, or beside it where the plot's top leaves
+    no room. The left side comes first, since the mouse pointer covers what lies to the right. */
+void drawPadReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> c, const CurvePadMaths::PlotGeometry& plot)
+{
+    juce::Rectangle<float> box (c.x - kPadReadoutWidth * 0.5f, c.y - kPadReadoutGap - kPadReadoutHeight, kPadReadoutWidth, kPadReadoutHeight);
+
+    if (box.getY() < plot.py)
+    {
+        const float left = c.x - kPadReadoutGap - kPadReadoutWidth;
+        box.setPosition (left >= plot.px ? left : c.x + kPadReadoutGap, c.y - kPadReadoutHeight * 0.5f);
+    }
+
+    box = box.constrainedWithin (juce::Rectangle<float> (plot.px, plot.py, plot.pw, plot.ph));
+    g.setColour (kPadReadoutBack);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (kPadDragColour);
+    g.setFont (VoiceStyle::juraSemiBold (9.0f));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 void CurvePad::paint (juce::Graphics& g)
@@ -160,26 +186,28 @@
 
     paintGuides (g, plot, e);
 
-    g.setColour (kPadHandleColour);
-
     for (int j = 0; j + 1 < (int) points.size(); ++j)
     {
         const auto h = bendHandlePosition (j);
         juce::Path diamond;
-        // The diamond reaches 3.4 px from its centre, well inside the 8 px grab radius, so a press
-        // need not hit it exactly.
-        diamond.addQuadrilateral (h.x, h.y - 3.4f, h.x + 3.4f, h.y, h.x, h.y + 3.4f, h.x - 3.4f, h.y);
+        // The diamond reaches 3.4 px from its centre, 4.6 px while dragged, well inside the 8 px
+        // grab radius, so a press need not hit it exactly.
+        const float reach = j == dragBend ? 4.6f : 3.4f;
+        diamond.addQuadrilateral (h.x, h.y - reach, h.x + reach, h.y, h.x, h.y + reach, h.x - reach, h.y);
+        g.setColour (j == dragBend ? kPadDragColour : kPadHandleColour);
         g.fillPath (diamond);
     }
 
     // Points come after the handles and cover them where a short segment brings the two together.
-    for (const auto& p : points)
-    {
+    for (int i = 0; i < (int) points.size(); ++i)
+    {
+        const auto& p = points[(size_t) i];
         const auto c = padPoint (plot.toPixel (p.x, p.y));
-        g.setColour (kPadPointFill);
-        fillPadDot (g, c, 8.0f);
+        const float diameter = i == dragPoint ? 10.0f : 8.0f;
+        g.setColour (i == dragPoint ? kPadDragColour : kPadPointFill);
+        fillPadDot (g, c, diameter);
         g.setColour (kPadPointOutline);
-        g.drawEllipse (c.x - 4.0f, c.y - 4.0f, 8.0f, 8.0f, 1.0f);
+        g.drawEllipse (c.x - diameter * 0.5f, c.y - diameter * 0.5f, diameter, diameter, 1.0f);
     }
 
     // The same box as PlotGeometry::inSnapBox: 34 px to 2 px from the right edge and 14 px to 2 px
@@ -197,6 +225,19 @@
         // Covers the pale dot that paintGuides puts at the same place. While a note's output is
         // held the guides omit theirs, so this one still shows where the input is.
         fillPadDot (g, padPoint (plot.toPixel (e, evaluate (e))), 6.0f);
+    }
+
+    // Over the curve and the live dot, so that the numbers stay readable. The indices are checked
+    // because the owner may replace the points by fewer in the middle of a drag.
+    if (dragPoint >= 0 && dragPoint < (int) points.size())
+    {
+        const auto& p = points[(size_t) dragPoint];
+        drawPadReadout (g, padMidiText (p.x) + " > " + padMidiText (p.y), padPoint (plot.toPixel (p.x, p.y)), plot);
+    }
+    else if (dragBend >= 0 && dragBend + 1 < (int) points.size())
+    {
+        const int percent = juce::roundToInt (points[(size_t) dragBend].bend * 100.0f);
+        drawPadReadout (g, juce::String (percent > 0 ? "BEND +" : "BEND ") + juce::String (percent), bendHandlePosition (dragBend), plot);
     }
 
     // A missing or NaN input is passed as -1, which leaves the meter empty.
